PostScriptName takes the first PostScript name record that leaves any usable character. When a localized record comes before the plain one, the characters outside ASCII are dropped and the PDF font gets a meaningless fragment such as "-Light". A record written wholly in ASCII should win wherever it stands in the table. Faces with only localized names, or with no usable name, should keep today's result.

PostScriptName walks the name records, skips those that are not id 6 on platform 1 or 3, and filters each remaining string down to printable ASCII without spaces or PDF delimiters. The loop condition includes best.empty(), so the walk ends at the first record that leaves even one character. The filter discards a character outside ASCII in the same silent way as a space, so nothing records that the result is only the remnant of a longer name. The cause is therefore the stopping rule: "not empty" is taken to mean "a good name".

Take a face with two platform 3 records of id 6, the first holding "細明-Light" and the second "Foo-Light". Today the two ideographs fail the c < 0x7F test, "-Light" remains, best is no longer empty, and the second record is never read. The PDF font code appends this result after a "+", so the font name ends in "+-Light". With the new rule the first record is remembered as incomplete, the second is read, and "Foo-Light" is returned.

I considered choosing by language id, for example preferring English, but that trusts a label instead of the text, and platforms 1 and 3 number their languages differently. Looking at the characters answers the actual question, which is whether the filter lost part of the name. The test has to be narrow, though. Spaces and delimiters are dropped today on purpose, and "Foo Bar" becoming "FooBar" is a fair result, so those must not count against a record. Only a unit of 0x80 or above marks a record as not ASCII. A read past the end of the table yields 0, which is dropped as before and does not affect the choice.

Since the loop now needs both the filtered text and the answer about ASCII, I move the character loop into a small helper next to the other file-local ones. The walk then has three outcomes for a matching record: skip it if nothing is left, return it at once if it is ASCII, or keep it as the fallback if no earlier fallback exists. Keeping the first such remnant means a face with only "細明-Light" still gives "-Light", and a face whose records leave nothing still gives "Font". A face whose first usable record is ASCII gets the same name as today, because that record is returned immediately.

A test should build a small name table with the localized record first and expect the plain name, then swap the order and expect the same. Further cases should cover the localized record alone, a first record of "Foo Bar" followed by a different ASCII name, where "FooBar" must still win, and a platform 1 record with a byte above 0x7F ahead of a clean platform 3 record. The signature and the set of characters that can appear in the result do not change, so the calling code needs no adjustment.

@@ -56,6 +56,22 @@
 // Composite-glyph flags.
 constexpr uint16_t kWordArguments = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020, kXYScale = 0x0040,
                    kTwoByTwo = 0x0080;
+
+// The `length` bytes of `names` at `at`, read in 2-byte units when `wide`, cut down to what a PDF
+// name may hold unescaped. `ascii` tells whether the whole string was ASCII before that.
+std::string NameText(std::span<const uint8_t> names, size_t at, size_t length, bool wide, bool& ascii) {
+  std::string text;
+  ascii = true;
+  const size_t step = wide ? 2 : 1;
+  for (size_t k = 0; k + step <= length; k += step) {
+    const uint16_t c = wide ? Be16(names, at + k) : (at + k < names.size() ? names[at + k] : 0);
+    if (c >= 0x80) ascii = false;
+    // Only printable ASCII without space or PDF delimiters is kept: "Foo Bar" becomes "FooBar".
+    if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) == std::string_view::npos)
+      text += static_cast<char>(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,22 +140,18 @@
 std::string TrueTypeFace::PostScriptName() const {
   std::string best;
   const uint16_t count = Be16(name_, 2), strings = Be16(name_, 4);
-  // Takes the first name record with id 6 on platform 1 or 3 that yields any usable character;
-  // platform 3 is read in 2-byte units.
-  for (uint16_t i = 0; i < count && best.empty(); ++i) {
+  // Takes the first usable name record with id 6 on platform 1 or 3 that is wholly ASCII. Of a
+  // localized name only a fragment is left, so the first of those serves when there is no other.
+  for (uint16_t i = 0; i < count; ++i) {
     const size_t record = 6 + size_t{i} * 12;
     const uint16_t platform = Be16(name_, record), id = Be16(name_, record + 6);
     const uint16_t length = Be16(name_, record + 8), offset = Be16(name_, record + 10);
     if (id != 6 || (platform != 1 && platform != 3)) continue;
-    const size_t at = size_t{strings} + offset;
-    // Windows names are UTF-16; a PostScript name is ASCII in either.
-    const size_t step = platform == 3 ? 2 : 1;
-    for (size_t k = 0; k + step <= length; k += step) {
-      const uint16_t c = step == 2 ? Be16(name_, at + k) : (at + k < name_.size() ? name_[at + k] : 0);
-      // Only printable ASCII without space or PDF delimiters is kept: "Foo Bar" becomes "FooBar".
-      if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) == std::string_view::npos)
-        best += static_cast<char>(c);
-    }
+    // Windows names are UTF-16, Macintosh ones single bytes.
+    bool ascii = true;
+    const std::string text = NameText(name_, size_t{strings} + offset, length, platform == 3, ascii);
+    if (ascii && !text.empty()) return text;
+    if (best.empty()) best = text;
   }
   return best.empty() ? "Font" : best;
 }
